The relink test says at its top that, after a link to an instrument that already logs, the next click on the logging button stops the log rather than restarting it. No click follows the relink, so that promise is unchecked. The test also links again only with a press that succeeds at once. A user whose first press gets no answer and who presses again should find the same state.

Please cover both: the click after relinking to a logging instrument, and a relink whose first press goes unanswered, for both transports, both modes, logging and idle.

The header comment of this test makes two promises about a link to an instrument that already logs: the polls go on, and the next click on the logging button stops the log instead of restarting it. The body ends with `EXPECT_TRUE(rig.instrument->logging())`, and no click follows it. A program that shows the "Stop" caption while the check box behind it still holds 0 would satisfy these last lines. Its next click would then set the value to 1 and start the log anew, which is exactly what the comment rules out.

The second gap is in how the test links again. It unlinks, asserts that the window is unlinked, presses the button once and asserts that it is linked. A first press can also fail because the instrument does not answer, and the user then simply presses again. The failed press runs the program's failure path between the unlink and the good link, and that path could disturb what the window remembers about the log. Nothing in this sequence exercises it.

For the lost answer I extend `RelinkCase` instead of writing a second test. The checks after the relink are the ones I want to hold, so a copy would only repeat them. The new field is an enum, `FirstPress`, because a second bare `bool` next to `logging` would make the rows in the instantiation hard to read. It defaults to `FirstPress::Answered`, so the existing rows keep their three initialisers and their meaning.

The fault has to be injected after the unlink, because an unlink may itself send a command and use the fault up. In a lost case the test therefore injects one `sim::Fault::NoAnswer` once the window is unlinked, presses, and asserts that the window is still unlinked. The ordinary press then follows, with the instrument answering again. `NoAnswer` is the right fault here, since a refusal counts as an answer in this program and would let the first press link.

The failed press also shows a message, which needs care with the recorded dialogs. I check that none are recorded before that press and that at least one is recorded after it, then clear the list. That way the messages of the failed press cannot hide or spoil any later check that the successful press shows nothing. I do not pin the number of messages, because it probably differs between serial and USB and this test is about the logging state.

The click goes at the very end, after the check that the instrument still logs, so it does not affect the checks on the polls. It uses `userClick()`, which does nothing on a disabled or hidden box, so the check also requires that the button is usable. Afterwards the caption must be "Start" and the instrument must not log. One more tick of `tmrInt` then has to leave both as they are, because a late status must not bring the log back on the button. If stopping also turns the timer off, that tick does nothing and the checks still hold. The idle cases do not reach these lines, and the promise in the comment concerns a logging instrument only.

Take the row with `Transport::Pty`, "DFN10" and `true`. Today it ends with the instrument logging and the button unused; with the click it ends with the caption "Start" and `logging()` false. Its name stays `Pty_DataLogger_Logging`, since the suffix is empty for an answered press. A row with `Transport::Hid`, "DFN50", `true` and `FirstPress::Lost` prints as `Hid_TrendPlot_Logging_FirstPressLost`. It goes through one failed press and one good one before the same checks.

The parameter names are built from `operator<<`, so the suffix is needed and not cosmetic: without it each lost case would share its name with the answered one, and the test framework rejects duplicates. The instantiation gets all eight combinations of transport, mode and logging state with a lost first press. The header comment gains a sentence, so that it states what the suite now covers. The serial lost cases each wait for one answer time-out, which the rig keeps short at 300 ms, so the extra running time is small.

@@ -1,7 +1,8 @@
 // A link made while the instrument already logs (after a lost cable, or a fresh
 // start of the program) must show that it logs, so that the polls go on fetching
 // its status and logged readings and the next click on the logging button stops
-// rather than restarts it; a link to an idle instrument must change nothing.
+// rather than restarts it; a link to an idle instrument must change nothing. Both
+// hold as well when the first press to link again gets no answer and a second links.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -17,15 +18,23 @@
 namespace rovozo::test {
 namespace {
 
+// What becomes of the first press that links again after the unlink.
+enum class FirstPress {
+    Answered,  // it links
+    Lost,      // its query gets no answer; the press after it links
+};
+
 struct RelinkCase {
     Transport transport;
     const char* mode;  // the mode command: DATA LOGGER or TREND PLOT
     bool logging;
+    FirstPress firstPress = FirstPress::Answered;
 };
 
 std::ostream& operator<<(std::ostream& os, const RelinkCase& c) {
     return os << transportName(c.transport) << '_' << (QByteArray(c.mode) == "DFN10" ? "DataLogger" : "TrendPlot")
-              << '_' << (c.logging ? "Logging" : "Idle");
+              << '_' << (c.logging ? "Logging" : "Idle")
+              << (c.firstPress == FirstPress::Lost ? "_FirstPressLost" : "");
 }
 
 class Relink : public ::testing::TestWithParam<RelinkCase> {};
@@ -50,6 +59,14 @@
 
     ctx.startup->cmdBttn_Click(0);  // unlink
     ASSERT_FALSE(rig.linked());
+    if (c.firstPress == FirstPress::Lost) {
+        EXPECT_TRUE(rig.fakes.dialogs.shown.empty());
+        rig.instrument->injectFault(sim::Fault::NoAnswer, 1);
+        ctx.startup->cmdBttn_Click(0);
+        ASSERT_FALSE(rig.linked());
+        EXPECT_FALSE(rig.fakes.dialogs.shown.empty());
+        rig.fakes.dialogs.shown.clear();  // the press that links must show nothing
+    }
     ctx.startup->cmdBttn_Click(0);  // link again
     ASSERT_TRUE(rig.linked());
 
@@ -71,6 +88,14 @@
         EXPECT_EQ(f.grdLog.textMatrix(2, 0), "00002");
     }
     EXPECT_TRUE(rig.instrument->logging());
+
+    // The next click stops the log, and a further poll leaves it stopped.
+    f.chkLog1.userClick();
+    EXPECT_EQ(f.chkLog1.caption(), "Start");
+    EXPECT_FALSE(rig.instrument->logging());
+    f.tmrInt.tick();
+    EXPECT_EQ(f.chkLog1.caption(), "Start");
+    EXPECT_FALSE(rig.instrument->logging());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,15 @@
     ::testing::Values(RelinkCase{Transport::Pty, "DFN10", true}, RelinkCase{Transport::Pty, "DFN10", false},
                       RelinkCase{Transport::Pty, "DFN50", true}, RelinkCase{Transport::Pty, "DFN50", false},
                       RelinkCase{Transport::Hid, "DFN10", true}, RelinkCase{Transport::Hid, "DFN10", false},
-                      RelinkCase{Transport::Hid, "DFN50", true}, RelinkCase{Transport::Hid, "DFN50", false}),
+                      RelinkCase{Transport::Hid, "DFN50", true}, RelinkCase{Transport::Hid, "DFN50", false},
+                      RelinkCase{Transport::Pty, "DFN10", true, FirstPress::Lost},
+                      RelinkCase{Transport::Pty, "DFN10", false, FirstPress::Lost},
+                      RelinkCase{Transport::Pty, "DFN50", true, FirstPress::Lost},
+                      RelinkCase{Transport::Pty, "DFN50", false, FirstPress::Lost},
+                      RelinkCase{Transport::Hid, "DFN10", true, FirstPress::Lost},
+                      RelinkCase{Transport::Hid, "DFN10", false, FirstPress::Lost},
+                      RelinkCase{Transport::Hid, "DFN50", true, FirstPress::Lost},
+                      RelinkCase{Transport::Hid, "DFN50", false, FirstPress::Lost}),
     [](const ::testing::TestParamInfo<RelinkCase>& info) {
         std::ostringstream os;
         os << info.param;
